Several script tests can pass although the script is wrong. A missing, repeated or misplaced closing RETURN goes unnoticed, as do made-up factor names that differ between declaration and use, and a script left over from an earlier write can be read back. Factor lists are judged by markers alone, hostile texts are found in any order, and some expected failures share one check without proof that the Sheet is otherwise writable. Tighten these checks, including those for broken data lines and the incomplete matrix's message, so that each fails for the fault it is about. The program itself stays as it is.

The common problem is that these tests accept evidence which is too weak. The helper Heard normalises the output before the comparisons see it, and parts of that normalisation erase real faults. Some test bodies then search for a fragment anywhere, or join two conditions in one expectation. I want to repair the checks and leave the writer alone, because nothing here shows that the writer is wrong.

Heard is the worst case. It calls replace with "RETURN [CLOSE=yes]||" and an empty text, and replace works on every occurrence. A script whose heard form is "-s|SCALAR s; 2|RETURN [CLOSE=yes]||" becomes "-s|SCALAR s; 2|". The same script without any RETURN also becomes "-s|SCALAR s; 2|", and so does one that has the statement twice. The comment says that only the last statement is left out, but the code doesn't hold to that.

Under the new code Heard expects the text to end with that statement, cuts it off there once, and then expects no other "RETURN [" in what remains. The first of the three examples gives the same result as before. The second fails on ends_with, and the third fails on the search afterwards. Removing only the suffix without an expectation would be a half measure: a missing statement would still go unnoticed wherever a test only searches the result for a fragment.

The second loss of information is in the made-up names. Heard turns the digits behind "_tfc_" or "_tf1_" into "#", since the number depends on how many such names came earlier. If a script declared _tfc_3 and then used class=_tfc_4, both would read _tfc_# and a comparison would be satisfied, although the host would be told about a factor that was never declared.

I keep the "#", because otherwise the expected texts would depend on the order of the cases. Instead I remember the first number seen for each five-character prefix in a map, and expect every later occurrence in the same script to carry it. With _tfc_3 and _tfc_4 the stored "3" is compared with "4" and the test fails. With _tfc_3 twice nothing changes. I compare per prefix and not across prefixes, because I have no ground for saying that _tfc_ and _tf1_ must share a number.

Written has a smaller flaw. It always writes to out.gen and then reads that file, and many tests call it repeatedly within one folder. When a write fails, or claims success without making the file, Get returns the script of the previous Sheet. The later expectations then judge the wrong text, and the failure output misleads. Removing the file first makes Get return an empty text in that situation. std::filesystem::remove doesn't mind that the file is absent on the first call.

The check on the incomplete symmetric matrix has a related problem of timing. Messages returns what was reported since the previous call, so the search for "The matrix m lacks 1 of its columns" could be satisfied by a report about one of the complete matrices written earlier in the test. I read the messages before the matrix is cut down and expect no "The matrix m lacks" among them. That also empties the record, so the later search can only find what the cut matrix caused.

For factors with many levels, the loop tries the greatest count that stays inside the statement and one more. At 21 levels with values and labels, the present lines only confirm that "levels=!(#_levels_)" and "labels=!t(#_labels_)" are absent. A script that dropped both lists entirely would pass. At 22 they confirm the references but not the data behind them.

I therefore give the loop labels of its own, L1, L2 and so on, and look for the lists themselves. At 21 the heard text must contain "levels=!(1,2," up to "21)" and "labels=!t('L1','L2'," up to "'L21')". At 22 it must contain the same items after READ _levels_ and READ _labels_, each followed by a blank. The helper factor_of takes the names as an optional argument and fills up with empty texts, so its other calls build the same factor as before. I don't state how the count of levels is spelled when a factor has only labels; that would probably be safe, but it isn't needed.

The test of broken lines has three columns with identical numbers, yet it searches once for the two data lines. Any one of the three columns satisfies that search. Since the statements follow each other without a gap, I start behind the DELETE statement and expect VARIATE, READ and the two data lines for a, b and c at the exact position where the column before ended. The start is the length of the expected deletion, not the result of a search, because a failed search would yield npos and could make the next comparison pass emptily.

The hostile texts have the same looseness. Each expected part is searched from the beginning of the script, and a part that starts with a column name also matches the tail of a longer name, because the names are runs of n with a c behind them. A name "nc" is found inside "nnnc", for example. I put the opening TEXT [nvalues=...] in front of the name and carry the position from one part to the next. The labels get their full READ and the closing colon as well, so an extra label at the end no longer goes unnoticed.

The order that this demands is the title, the Text column, the Long Text column and then the factor's labels. The columns are appended in that order, and the exact vector test probably pins the same order of declaration, so this asks for nothing new of the writer. The random generator is called as often as before, so the rounds keep their texts.

In the failure test, the device that is full and the impossible path stand in one expression joined by "||". When it fails, nobody can tell which write succeeded, and the second write isn't even tried if the first returns true. There is also no proof that the Sheet could be written at all. I first expect a successful write, then change one thing at a time: the Sheet's type to 0 and 7, which Write_Host_Script promises to refuse, then the file name, then the column's type. After putting the Sheet right again I expect success, so a refusal can't come from damage left behind.

What I would look at when this runs is whether any existing use of Heard asks for another ending, since that would now fail in the helper. The test that chooses endings compares Written directly, so it should be unaffected. The standard headers for the map and for removing the file are included by name, although the fixture already brings in one of them. No expected text is loosened: every earlier condition is either kept or contained in a stricter one.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -17,6 +19,8 @@
 protected:
     [[nodiscard]] std::string Written(Sheet* sheet) const
     {
+        // The script of another Sheet must not stand in for one that wasn't written.
+        std::filesystem::remove(Path("out.gen"));
         EXPECT_TRUE(Write_Host_Script(sheet, Request_Name("out.gen").c_str()));
         return Get("out.gen");
     }
@@ -29,11 +33,21 @@
                 heard.replace(at, text.size(), shown);
         };
         replace("\n", "|");
-        replace("RETURN [CLOSE=yes]||", "");
+        // Control goes back once, at the very end.
+        constexpr std::string_view last = "RETURN [CLOSE=yes]||";
+        EXPECT_TRUE(heard.ends_with(last)) << heard;
+        if (heard.ends_with(last))
+            heard.resize(heard.size() - last.size());
+        EXPECT_EQ(heard.find("RETURN ["), heard.npos) << heard;
         replace("DELETE [redefine=yes] ", "-");
-        // How many made-up names there were before doesn't matter.
-        for (std::size_t at = 0; (at = heard.find("_tf", at)) != heard.npos; at += 5)
-            heard.replace(at + 5, heard.find_first_not_of("0123456789", at + 5) - at - 5, "#");
+        // How many made-up names there were before doesn't matter, but each keeps its number in a script.
+        std::map<std::string, std::string> numbers;
+        for (std::size_t at = 0; (at = heard.find("_tf", at)) != heard.npos; at += 5) {
+            const std::size_t end = std::min(heard.find_first_not_of("0123456789", at + 5), heard.size());
+            const std::string number = heard.substr(at + 5, end - at - 5);
+            EXPECT_EQ(numbers.try_emplace(heard.substr(at, 5), number).first->second, number) << heard;
+            heard.replace(at + 5, number.size(), "#");
+        }
         return heard;
     }
 };
@@ -304,6 +318,8 @@
     dated->column_factor_date = 2;
     dated->column_factor_decimals = -1;
     EXPECT_NE(Heard(dated).find("levels=!(154512,154513)] col; extra='across'; drep=2|"), std::string::npos);
+    // None of the whole ones was reported.
+    EXPECT_EQ(Messages().find("The matrix m lacks"), std::string::npos);
     Sheet* const cut = Matrix_Of(symmetric_matrix_sheet, 0, {"1", "2", "3"});
     while (cut->column_count > 2)
         Delete_Column(cut->last_column, false);
@@ -315,12 +331,13 @@
 
 TEST_F(Script, Factors_Of_Many_Levels_Are_Declared_In_The_Long_Form)
 {
-    const auto factor_of = [](int levels, bool values, bool labels) {
+    const auto factor_of = [](int levels, bool values, bool labels, Texts names = {}) {
         Sheet* const sheet = Sheet_Of(vector_sheet, 1);
         Column* const factor = Add_Cells(sheet, factor_column, "f", {"7"});
         std::vector<double> values_of(static_cast<std::size_t>(levels));
         std::iota(values_of.begin(), values_of.end(), 1);
-        Put_Levels(*factor, values_of, Texts(values_of.size()));
+        names.resize(values_of.size());
+        Put_Levels(*factor, values_of, names);
         if (!values)
             Free_Cell_Nodes(factor, level_value_nodes);
         if (!labels)
@@ -341,9 +358,26 @@
     for (const auto& [values, labels, most] :
          {std::tuple(true, true, 21), {true, false, 42}, {false, true, 42}})
         for (const int levels : {most, most + 1}) {
-            const std::string heard = Heard(factor_of(levels, values, labels));
-            EXPECT_EQ(heard.find("levels=!(#_levels_)") != heard.npos, values && levels > most);
-            EXPECT_EQ(heard.find("labels=!t(#_labels_)") != heard.npos, labels && levels > most);
+            Texts names;
+            std::string numbers_inside, names_inside, numbers_read, names_read;
+            for (int level = 1; level <= levels; ++level) {
+                const std::string number = std::to_string(level);
+                names.push_back("L" + number);
+                numbers_inside += (level > 1 ? "," : "") + number;
+                names_inside += (level > 1 ? ",'L" : "'L") + number + "'";
+                numbers_read += number + " ";
+                names_read += "'L" + number + "' ";
+            }
+            const std::string heard = Heard(factor_of(levels, values, labels, names));
+            const auto says = [&heard](const std::string& part) { return heard.find(part) != heard.npos; };
+            // The lists stand in the statement itself ...
+            EXPECT_EQ(says("levels=!(" + numbers_inside + ")"), values && levels <= most) << heard;
+            EXPECT_EQ(says("labels=!t(" + names_inside + ")"), labels && levels <= most) << heard;
+            // ... or are read before it.
+            EXPECT_EQ(says("levels=!(#_levels_)"), values && levels > most) << heard;
+            EXPECT_EQ(says("labels=!t(#_labels_)"), labels && levels > most) << heard;
+            EXPECT_EQ(says("READ _levels_|" + numbers_read + ":|"), values && levels > most) << heard;
+            EXPECT_EQ(says("READ _labels_|" + names_read + ":|"), labels && levels > most) << heard;
         }
 }
 
@@ -354,10 +388,20 @@
     for (const char* last : {"a", "b", "c"})
         Add_Cells(sheet, variate_column, sixty + last, Texts(12, "123456.5"));
     const std::string script = Written(sheet);
-    EXPECT_TRUE(script.starts_with("DELETE [redefine=yes] \\\n" + sixty + "a\\\n," + sixty + "b\\\n," + sixty
-                                   + "c\nVARIATE [nvalues=\\\n12] " + sixty + "a\nREAD " + sixty + "a\n"));
+    const std::string deletion =
+        "DELETE [redefine=yes] \\\n" + sixty + "a\\\n," + sixty + "b\\\n," + sixty + "c\n";
+    EXPECT_TRUE(script.starts_with(deletion)) << script;
     const std::string eight = "123456.5 123456.5 123456.5 123456.5 123456.5 123456.5 123456.5 123456.5 ";
-    EXPECT_NE(script.find("\n" + eight + "\n123456.5 123456.5 123456.5 123456.5 :\n"), script.npos);
+    const std::string data = eight + "\n123456.5 123456.5 123456.5 123456.5 :\n";
+    // Each column right behind the one before.
+    std::size_t at = deletion.size();
+    for (const char* last : {"a", "b", "c"}) {
+        const std::string name = sixty + last;
+        const std::string statements =
+            "VARIATE [nvalues=\\\n12] " + name + "\nREAD " + name + "\n" + data;
+        EXPECT_EQ(script.find(statements, at), at) << name << "\n" << script;
+        at += statements.size();
+    }
     EXPECT_EQ(Heard(sheet).find("FAULT"), script.npos);
 }
 
@@ -387,8 +431,9 @@
             Column* const column =
                 New_Data_Column(sheet, type, std::string(random() % 60, 'n') + "c", sheet->row_count);
             column->extra = hostile(80);
-            expected.push_back(std::string(column->name) + "; extra=" + received(column->extra, 80) + "|READ "
-                               + std::string(column->name) + "|");
+            const std::string name(column->name);
+            expected.push_back("TEXT [nvalues=" + std::to_string(sheet->row_count) + "] " + name
+                               + "; extra=" + received(column->extra, 80) + "|READ " + name + "|");
             for (Cell_Node* cell = column->first_cell; cell != nullptr; cell = cell->next) {
                 const std::string text = hostile(type == text_column ? 89 : 9999);
                 cell->value.text = column->texts.Store(text);
@@ -402,12 +447,18 @@
             label = hostile(250);
         Put_Levels(*factor, std::vector<double>(labels.size()), labels);
         Free_Cell_Nodes(factor, level_value_nodes);
-        expected.emplace_back("_labels_|");
+        expected.push_back("TEXT [nvalues=" + std::to_string(labels.size()) + "] _labels_|READ _labels_|");
         for (const std::string& label : labels)
             expected.back() += received(label, 90) + " ";
+        expected.back() += ":|";
         const std::string heard = Heard(sheet);
-        for (const std::string& part : expected)
-            ASSERT_NE(heard.find(part), heard.npos) << part << "\n" << Get("out.gen");
+        // Each part behind the one before.
+        std::size_t at = 0;
+        for (const std::string& part : expected) {
+            at = heard.find(part, at);
+            ASSERT_NE(at, heard.npos) << part << "\n" << Get("out.gen");
+            at += part.size();
+        }
         ASSERT_EQ(heard.find("FAULT"), heard.npos) << heard;
     }
 }
@@ -422,9 +473,21 @@
         EXPECT_FALSE(Write_Host_Script(Sheet_Of(type, 1), name.c_str())) << type;
     Sheet* const sheet = Sheet_Of(vector_sheet, 1);
     Column* const column = Add_Cells(sheet, variate_column, "v", {"1"});
-    EXPECT_FALSE(Write_Host_Script(sheet, "/dev/full") || Write_Host_Script(sheet, (name + "\\x").c_str()));
+    const auto written = [&](const std::string& file) { return Write_Host_Script(sheet, file.c_str()); };
+    // This Sheet can be written, so each failure has the one cause that is tried.
+    EXPECT_TRUE(written(name));
+    for (const std::int32_t type : {0, 7}) {
+        sheet->type = type;
+        EXPECT_FALSE(written(name)) << type;
+    }
+    sheet->type = vector_sheet;
+    EXPECT_FALSE(written("/dev/full"));
+    EXPECT_FALSE(written(name + "\\x"));
+    EXPECT_TRUE(written(name));
     column->type = table_column;
-    EXPECT_FALSE(Write_Host_Script(sheet, name.c_str()));
+    EXPECT_FALSE(written(name));
+    column->type = variate_column;
+    EXPECT_TRUE(written(name));
 }
 
 }  // namespace
